The benchmark reporter prints its ratio lists with three copies of the same loop: one for checked/unchecked, one for count and rate against solve, and one for the instruction sets. They differ only in which names they select and what they divide by, yet any change to the lookup, heading or number format has to be made three times. The solver benchmarks also spell out by hand the checked/unchecked registration that a helper already does for the engine benchmarks. Have each of these rules stated once. Benchmark names, registration order and the printed ratio lists must stay as they are.

The reporter keeps the best CPU time of each benchmark in `bestSeconds`, keyed by name, and prints its ratios from that map at the end. `Finalize` contains a complete loop for the checked/unchecked list. `PrintRatioToSolve` contains a second loop, used for the count and rate lists, and `PrintSetRatios` contains a third for the instruction sets.

Set side by side, the three loops have the same skeleton. Each walks `bestSeconds`, skips names that do not belong to the list, derives a base name, builds the name of the benchmark to divide by, and looks it up. Each gives up on that entry when the lookup fails or the time found is not positive, prints a heading before its first line, and then writes the base and the quotient with `NAME_WIDTH` and three decimals.

Only three things really vary. The first is the heading text. The second is how a name is selected: a suffix for the checked/unchecked list, a prefix for the other lists. The third is how the reference name follows from the base. Everything else is repeated text, and a later change to the column layout or to the zero guard could easily reach two loops and miss the third.

So I want one member template, `PrintRatios`, which takes the heading, a prefix, a suffix and a callable that turns a base into the name of its reference. The existing loops already hint at this shape, because "starts with" and "ends with" are the same operation with one of the two strings empty. A list that selects by suffix passes an empty prefix, and a list that selects by prefix passes an empty suffix.

I considered stretching `PrintRatioToSolve` with more string parameters instead. That fails for the instruction sets, because their reference is not a plain concatenation: the last path component of the base has to be dropped before `CHECKED_SUFFIX` is appended. A callable expresses that in one expression, while another parameter would have to encode a special case. A template parameter for the callable also avoids `std::function` and a further include.

`PrintRatioToSolve` and `PrintSetRatios` stay as thin members. The first still serves two calls in `Finalize`, with different solve suffixes. The second still names what is being compared, and keeps its long heading out of `Finalize`. Keeping them also leaves the order of the lists plain: checked/unchecked, count, sets, rate.

Take `InitBoard/checked` at 3 microseconds and `InitBoard/unchecked` at 2 microseconds. The present loop in `Finalize` cuts off `/checked`, gets the base `InitBoard`, finds `InitBoard/unchecked` and prints `InitBoard` padded to the column, followed by 1.500. With the shared loop, the empty prefix matches, the suffix matches, the base is again `InitBoard`, the callable returns `InitBoard/unchecked`, and the same line comes out. The name `InitBoard/unchecked` itself is not selected in either version, because it does not end in `/checked`: the character before `checked` is `n`, not a slash.

For the instruction sets, take `SolveWith/top1465/avx2`. Today the base is `top1465/avx2`, and the reference is built as `Solve/top1465/checked`. The shared loop strips `SolveWith/`, leaves the same base as the label, and the callable cuts at the last slash to reach the same reference. A filter that runs this benchmark without the checked solve leaves the lookup empty, so that line is omitted, and if no line remains the heading is omitted as well, exactly as now.

The length check needs some care. The suffix loop currently rejects a name that is no longer than the suffix, while the prefix loops only compare the start. The shared loop rejects a name that is no longer than prefix and suffix together, which also keeps the subtraction for the suffix position from wrapping around. The one theoretical difference is a benchmark called exactly by a list's prefix, such as `CountTwo/`, with nothing after the slash. Today it would have an empty base and look for a solve benchmark with no list name, which these registrations do not produce, so no printed line depends on it.

The headings have to stay byte for byte the same. Three of them end in the phrase about best CPU time per iteration, and the instruction set one ends in `, checked` instead. I therefore let the shared loop add only the leading newline and the closing colon, and let each caller supply the full text between them. The set in use is now asked for even when the list turns out to be empty. `InstructionSetInUse` only reports the current choice, so that costs nothing that matters at the end of a run.

The registration side has the same kind of repetition. `RegisterPair` registers a checked and an unchecked benchmark under one name and unit, but it cannot pass arguments on, so `RegisterSolverPairs` writes the four registrations out because its benchmarks need the list's file name. Giving `RegisterPair` a trailing parameter pack removes that obstacle. Calls without extra arguments expand to the same two-argument registration as before.

Passing the file name through by constant reference is safe, provided the library stores its own copy. `RegisterBenchmark` captures its extra arguments by value, and `RegisterSolverPairs` already hands it a `const std::string&` today, so the lifetime situation does not change. The benchmark functions arrive as function pointers, which are copied in the same way. The order stays solve checked, solve unchecked, count checked, count unchecked, so the console table keeps its sequence.

The suffixes `/checked` and `/unchecked` tie registration to reporting: if one side changes its spelling, a ratio list silently becomes empty. Today `CHECKED_SUFFIX` exists, but the registrations spell the literal themselves, and `/unchecked` has no constant at all. I add `UNCHECKED_SUFFIX` and use both constants in `RegisterPair` and in the reporter. The comment above the constants speaks only of the solver's checked build, so it has to say that the suffixes belong to the two builds of a pair.

The useful check is a comparison of names and layout, since the times vary between runs. Listing the benchmarks should give the same names in the same order. A full run should show the same headings and labels in all four lists, with each quotient to three decimals. A run filtered to only the unchecked benchmarks should print no checked/unchecked heading, which pins down that an empty list stays silent.

@@ -419,13 +419,14 @@
 // Width of the name column of the ratio lists.
 const int NAME_WIDTH = 24;
 
-// Name prefixes of the solver and rating benchmarks, and the name suffix of
-// the solver's checked build.
+// Name prefixes of the solver and rating benchmarks, and the name suffixes of
+// the two builds of a pair.
 const std::string SOLVE_PREFIX = "Solve/";
 const std::string COUNT_PREFIX = "CountTwo/";
 const std::string RATE_PREFIX = "Rate/";
 const std::string SET_PREFIX = "SolveWith/";
 const std::string CHECKED_SUFFIX = "/checked";
+const std::string UNCHECKED_SUFFIX = "/unchecked";
 
 // The console table, followed by the checked/unchecked ratio of every
 // benchmark registered as NAME/checked and NAME/unchecked.
@@ -458,25 +459,8 @@
     {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        bool header = false;
-        for (const auto& entry : bestSeconds) {
-            const std::string& name = entry.first;
-            if (name.size() <= CHECKED_SUFFIX.size() ||
-                name.compare(name.size() - CHECKED_SUFFIX.size(), CHECKED_SUFFIX.size(), CHECKED_SUFFIX) != 0) {
-                continue;
-            }
-            const std::string base = name.substr(0, name.size() - CHECKED_SUFFIX.size());
-            const auto unchecked = bestSeconds.find(base + "/unchecked");
-            if (unchecked == bestSeconds.end() || unchecked->second <= 0) {
-                continue;
-            }
-            if (!header) {
-                out << "\nchecked/unchecked (best CPU time per iteration):\n";
-                header = true;
-            }
-            out << "  " << std::left << std::setw(NAME_WIDTH) << base << std::right << std::fixed
-                << std::setprecision(3) << entry.second / unchecked->second << "\n";
-        }
+        PrintRatios(out, "checked/unchecked (best CPU time per iteration)", "", CHECKED_SUFFIX,
+                    [](const std::string& base) { return base + UNCHECKED_SUFFIX; });
         PrintRatioToSolve(out, COUNT_PREFIX, "", "count (limit 2)/solve");
         PrintSetRatios(out);
         PrintRatioToSolve(out, RATE_PREFIX, CHECKED_SUFFIX, "rate/solve (checked)");
@@ -490,54 +474,48 @@
     void PrintRatioToSolve(std::ostream& out, const std::string& prefix, const std::string& solveSuffix,
                            const std::string& title) const
     {
+        PrintRatios(out, title + " (best CPU time per iteration)", prefix, "",
+                    [&solveSuffix](const std::string& base) { return SOLVE_PREFIX + base + solveSuffix; });
+    }
+
+    // The ratio of every SET_PREFIX + LIST/SET benchmark to the checked solve
+    // of LIST with the set in use.
+    void PrintSetRatios(std::ostream& out) const
+    {
+        const std::string title = "solve with one instruction set/with the one in use (" +
+                                  SetName(Solver::InstructionSetInUse()) + "), checked";
+        PrintRatios(out, title, SET_PREFIX, "", [](const std::string& base) {
+            return SOLVE_PREFIX + base.substr(0, base.rfind('/')) + CHECKED_SUFFIX;
+        });
+    }
+
+    // One ratio list: for every benchmark registered as prefix + BASE + suffix,
+    // BASE and the ratio of its time to that of the benchmark named
+    // referenceOf(BASE). Leaves out a benchmark whose reference has no time;
+    // the title comes before the first line, and not at all without one.
+    template <typename ReferenceOf>
+    void PrintRatios(std::ostream& out, const std::string& title, const std::string& prefix,
+                     const std::string& suffix, ReferenceOf referenceOf) const
+    {
+        const std::size_t affixes = prefix.size() + suffix.size();
         bool header = false;
         for (const auto& entry : bestSeconds) {
             const std::string& name = entry.first;
-            if (name.compare(0, prefix.size(), prefix) != 0) {
+            if (name.size() <= affixes || name.compare(0, prefix.size(), prefix) != 0 ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
                 continue;
             }
-            const std::string base = name.substr(prefix.size());
-            std::string solveName = SOLVE_PREFIX;
-            solveName += base;
-            solveName += solveSuffix;
-            const auto solve = bestSeconds.find(solveName);
-            if (solve == bestSeconds.end() || solve->second <= 0) {
+            const std::string base = name.substr(prefix.size(), name.size() - affixes);
+            const auto reference = bestSeconds.find(referenceOf(base));
+            if (reference == bestSeconds.end() || reference->second <= 0) {
                 continue;
             }
             if (!header) {
-                out << "\n" << title << " (best CPU time per iteration):\n";
+                out << "\n" << title << ":\n";
                 header = true;
             }
             out << "  " << std::left << std::setw(NAME_WIDTH) << base << std::right << std::fixed
-                << std::setprecision(3) << entry.second / solve->second << "\n";
-        }
-    }
-
-    // The ratio of every SET_PREFIX + LIST/SET benchmark to the checked solve
-    // of LIST with the set in use.
-    void PrintSetRatios(std::ostream& out) const
-    {
-        bool header = false;
-        for (const auto& entry : bestSeconds) {
-            const std::string& name = entry.first;
-            if (name.compare(0, SET_PREFIX.size(), SET_PREFIX) != 0) {
-                continue;
-            }
-            const std::string base = name.substr(SET_PREFIX.size());
-            std::string solveName = SOLVE_PREFIX;
-            solveName += base.substr(0, base.rfind('/'));
-            solveName += CHECKED_SUFFIX;
-            const auto solve = bestSeconds.find(solveName);
-            if (solve == bestSeconds.end() || solve->second <= 0) {
-                continue;
-            }
-            if (!header) {
-                out << "\nsolve with one instruction set/with the one in use ("
-                    << SetName(Solver::InstructionSetInUse()) << "), checked:\n";
-                header = true;
-            }
-            out << "  " << std::left << std::setw(NAME_WIDTH) << base << std::right << std::fixed
-                << std::setprecision(3) << entry.second / solve->second << "\n";
+                << std::setprecision(3) << entry.second / reference->second << "\n";
         }
     }
 
@@ -545,23 +523,20 @@
     bool anyError = false;
 };
 
-template <typename Benchmark>
-void RegisterPair(const std::string& name, Benchmark checked, Benchmark unchecked, benchmark::TimeUnit unit)
-{
-    benchmark::RegisterBenchmark((name + "/checked").c_str(), checked)->Unit(unit);
-    benchmark::RegisterBenchmark((name + "/unchecked").c_str(), unchecked)->Unit(unit);
+// Registers the two builds of one benchmark, each run with args after its state.
+template <typename Benchmark, typename... Args>
+void RegisterPair(const std::string& name, Benchmark checked, Benchmark unchecked, benchmark::TimeUnit unit,
+                  const Args&... args)
+{
+    benchmark::RegisterBenchmark((name + CHECKED_SUFFIX).c_str(), checked, args...)->Unit(unit);
+    benchmark::RegisterBenchmark((name + UNCHECKED_SUFFIX).c_str(), unchecked, args...)->Unit(unit);
 }
 
 // The solver benchmarks of one puzzle list of the data directory.
 void RegisterSolverPairs(const std::string& name, const std::string& file, benchmark::TimeUnit unit)
 {
-    benchmark::RegisterBenchmark((SOLVE_PREFIX + name + "/checked").c_str(), BM_Solve<CheckedSolver>, file)->Unit(unit);
-    benchmark::RegisterBenchmark((SOLVE_PREFIX + name + "/unchecked").c_str(), BM_Solve<UncheckedSolver>, file)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark((COUNT_PREFIX + name + "/checked").c_str(), BM_CountTwo<CheckedSolver>, file)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark((COUNT_PREFIX + name + "/unchecked").c_str(), BM_CountTwo<UncheckedSolver>, file)
-        ->Unit(unit);
+    RegisterPair(SOLVE_PREFIX + name, BM_Solve<CheckedSolver>, BM_Solve<UncheckedSolver>, unit, file);
+    RegisterPair(COUNT_PREFIX + name, BM_CountTwo<CheckedSolver>, BM_CountTwo<UncheckedSolver>, unit, file);
 }
 
 }  // namespace
